The calendar value tests cover conversion, arithmetic and formatting, but they do not check how `CDate` and `CTimeOfDay` read typed text through `ParseText`. The rules there are easy to break unnoticed: the locale's date order, a missing year taken from today, short years split between two centuries, compact `yyyyMMdd` dates, the text length limit, PM times, and `24:00` as the end of the day. Please add tests for these rules, including dates that do not exist, times out of range and empty text. The results must not depend on the machine's clock or locale.

The opening comment of this test file names what the tests cover: Julian day conversion, arithmetic, weekday moves, clock defaults, wrapping of minutes and formatting of the end of the day. Reading text is absent from that list. Both `CDate` and `CTimeOfDay` declare a `ParseText`, and its documented rules are more intricate than much of what is already tested. A regression there would give a plausible but wrong date, which is harder to notice than a crash. I add one test for each class and extend the comment so that it stays accurate.

For dates, the main risk is the order of the numbers. The text `5/3/2023` means 3 May in a month-first locale, while `5.3.2023` means 5 March in a day-first one. I therefore give each case a flag that selects `GermanGermany` or `EnglishUnitedStates` through `ScopedLocale`. Using the same two leading numbers in both texts makes a swapped order visible, because both readings are real dates and validation alone would not reject the wrong one.

Missing parts come from today, so the date test also needs a fixed clock. I use the same `LocalDateTime` as the clock defaults test, 31 January 2024. With that clock, `5.3` must give 5 March 2024. Without it, the expected year would change with the machine's date. Computing the expectation from `CDate::Today()` would avoid the fixed clock, but it would compare the code with itself and could fail around midnight on New Year's Eve.

Short years have their own rule in `ParseText`, and it differs from the constructor's and `DateToJulianDay`'s, where 0 to 99 count as 1900 to 1999. Typed years up to 40 belong to the 2000s, and 41 to 99 belong to the 1900s. So `1.2.40` must give 1 February 2040 and `1.2.41` must give 1 February 1941. These two neighbours pin the boundary from both sides. If someone replaced the rule with the constructor's, `1.2.40` would become 1940, and today no check in this file would object; with the new case, the comparison with `CDate(1, 2, 2040)` fails. I also add `1.2.1000`, the upper end of the range that gets 1000 added, which must give the year 2000.

The rejected and reserved results need care too. Empty text gives the empty date, day number 1, while `29.2.2023` gives day number 0, so I compare against `kEmpty` and `kInvalid` separately. For the length limit I put 1015 zeros before `15.3.2023`, which makes exactly 1024 bytes. A long run of arbitrary digits would probably be invalid for other reasons, whereas this text would plausibly read as a real date if the limit were gone. Each case starts from 1 January 2000, which none of them expects, so a `ParseText` that leaves the object alone cannot pass.

For times, I check both the return value and the stored value, because a rejected text still leaves a wrapped time behind. `25:30` must return false and leave 90 minutes, since 1530 minus 1440 is 90. `9:75` must return false and leave 615 minutes. The accepted forms `9:30`, `9.30` and `0930` all give 570 minutes, and `9:30 PM` gives 1290. I install the US English locale for the whole test, because the designators count on a 12-hour locale.

The text `24:00` deserves its own case. It must produce `CTimeOfDay::EndOfDay()`, which no setter produces, so an implementation that simply passed the parsed numbers to `SetHourMinute` would wrap it to 0 minutes. Comparing the whole object with `EndOfDay()` catches that.

One detail I leave unasserted is the return value for empty text. The header says that empty text gives the empty time, but it also says that a text without a digit returns false, and it does not settle which rule decides the result. I therefore check only that `IsEmpty()` is true afterwards, starting from 600 minutes so that the flag has to change. The new tests need `<string>` for the padded text. They rest on the documented behaviour of `ParseText`, so its implementation does not have to change.

@@ -1,7 +1,7 @@
 /*
  * Tests the calendar types against the C++20 chrono calendar and against fixed expectations. The
  * tests cover Julian day conversion, reserved day numbers, month and year arithmetic, weekday
- * moves, clock defaults, wrapping of minutes, and formatting of the end of the day. ScopedClock
+ * moves, clock defaults, minute wrapping, text parsing, and end-of-day formatting. ScopedClock
  * and ScopedLocale fix the clock and the locale for the duration of a test. Note the two argument
  * orders: DateToJulianDay takes month, day, year, but the CDate constructor takes day, month,
  * year.
@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <climits>
+#include <string>
 
 #include "plat/datetime_format.h"
 #include "testing/fake_locales.h"
@@ -217,6 +218,36 @@
     EXPECT_EQ(CDateTime(), CDateTime(CDate(31, 1, 2024), CTimeOfDay(11, 45)));
 }
 
+// Typed dates follow the locale's order, and missing parts come from the fixed clock.
+TEST(CalendarValues, ParseTextReadsTypedDates) {
+    testing::ScopedClock clock(plat::LocalDateTime{2024, 1, 31, 11, 45, 30});
+    struct Case {
+        bool dayFirst;
+        std::string text;
+        CDate expected;
+    };
+    const Case cases[] = {
+        {true, "", CDate::FromJulianDay(CDate::kEmpty)},
+        {true, "5.3.2023", CDate(5, 3, 2023)},
+        {false, "5/3/2023", CDate(3, 5, 2023)},
+        {true, "5.3", CDate(5, 3, 2024)},
+        {true, "1.2.40", CDate(1, 2, 2040)},     // 0..40 are 2000.., unlike the constructor
+        {true, "1.2.41", CDate(1, 2, 1941)},
+        {true, "1.2.1000", CDate(1, 2, 2000)},   // 100..1000 get 1000 added
+        {true, "20240229", CDate(29, 2, 2024)},
+        {true, "29.2.2023", CDate::FromJulianDay(CDate::kInvalid)},
+        // 1024 bytes are too long, although the numbers name a day.
+        {true, std::string(1015, '0') + "15.3.2023", CDate::FromJulianDay(CDate::kInvalid)},
+    };
+    for (const Case& c : cases) {
+        testing::ScopedLocale locale(c.dayFirst ? testing::GermanGermany()
+                                                : testing::EnglishUnitedStates());
+        CDate date(1, 1, 2000);
+        date.ParseText(c.text);
+        EXPECT_EQ(date, c.expected) << c.text << " gave " << date.Format(0, "yyyy-MM-dd");
+    }
+}
+
 TEST(TimeOfDay, SettersWrapIntoOneDay) {
     struct Case {
         std::int64_t minutes;
@@ -250,6 +281,27 @@
     EXPECT_EQ(t.GetMinutes(), 60);
 }
 
+// A typed time out of range returns false and leaves the wrapped time.
+TEST(TimeOfDay, ParseTextReadsTypedTimes) {
+    testing::ScopedLocale locale(testing::EnglishUnitedStates());
+    struct Case {
+        const char* text;
+        bool valid;
+        CTimeOfDay expected;
+    };
+    for (const Case& c : {Case{"9", true, 540}, Case{"9:30", true, 570}, Case{"9.30", true, 570},
+                          Case{"0930", true, 570}, Case{"9:30 PM", true, 1290},
+                          Case{"24:00", true, CTimeOfDay::EndOfDay()},
+                          Case{"25:30", false, 90}, Case{"9:75", false, 615}}) {
+        CTimeOfDay t(0);
+        EXPECT_EQ(t.ParseText(c.text), c.valid) << c.text;
+        EXPECT_EQ(t, c.expected) << c.text << " gave " << t.GetMinutes();
+    }
+    CTimeOfDay t(600);
+    t.ParseText("");
+    EXPECT_TRUE(t.IsEmpty());
+}
+
 TEST(DateTime, AddMinutesCarriesWholeDays) {
     const CDate day(5, 5, 2024);
     struct Case {
